When the lookup pool shuts down while a ping's name lookup is still queued, the ping does not notice. The pool discards the queued lookup, so no answer can come, yet the caller keeps waiting until its whole limit has passed and only then returns no result. With a limit of several seconds, this holds the calling thread for nothing, typically during a shutdown. The ping should return no result as soon as its queued lookup is discarded. Answered lookups, failed lookups and lookups that outlast the limit should behave as they do today.

`lookup_until` hands the name lookup to the pool and then waits on a condition variable until `deadline`. The wait has a single success condition, `shared->answer.has_value()`, and only the job sets `answer`, after `resolve` returns. So the function assumes that every accepted job eventually runs, or at least that waiting is the right response when it does not. The `queued` check covers a pool that refuses the job outright, but it says nothing about a job that is accepted and later thrown away.

`BlockingPool` documents exactly that case: `shutdown` destroys jobs that have not started. A job can well be in that state, because the lookup pool has a fixed maximum number of threads and a hanging resolver keeps its thread. When such a job is destroyed, its captured `shared` pointer is released, but nothing signals `done`. The caller still holds its own pointer to `Shared`, so the state stays alive and the wait goes on with nobody left to end it except the clock.

Take a ping with a limit of 4000 ms whose lookup is queued behind busy threads, and a pool that shuts down 50 ms into the wait. Today the predicate stays false, `wait_until` returns false at about 4000 ms, `abandoned` is set for a job that no longer exists, and the function returns `std::nullopt`. With the new code, destroying the job sets `dropped` and notifies, so the wait ends at about 50 ms and the function returns the same `std::nullopt`. The result is unchanged; only the useless wait disappears.

The job's destruction is the one event that always marks the point after which no answer can arrive, so I tie the signal to it. A small move-only struct, `JobEnd`, is captured by the job, and its destructor sets `dropped` under the mutex and notifies. Moving the closure into the pool's function wrapper leaves the moved-from `JobEnd` with an empty pointer, so only the final owner signals. Copying has to be impossible, because a destroyed copy would report the end of a job that is still queued; the pool accepts move-only callables, so this costs nothing.

A `std::promise` would also notice an abandoned job, through its broken-promise error. However, that error arrives as an exception from the future, whereas this function reports failure by returning `std::nullopt`, and the `abandoned` flag would still need its own synchronisation. Waking up periodically to check on the pool is worse still: `BlockingPool` offers no query for whether a given job survives, and polling only shortens the delay. Keeping the existing mutex and condition variable and adding a second reason to wake is the smaller change.

The destructor also runs after an ordinary job, once `answer` has been stored, so `dropped` cannot be read as a failure by itself. After the wait I therefore look at `answer` first: if it is present, it decides the result exactly as before, and only a missing answer means that the job was dropped. On a timeout neither condition holds, so `abandoned` is still set under the lock and a job that starts late still returns before calling `resolve`.

Locking needs some care, since the destructor takes `shared->mutex`. If `submit` refuses the job, the job is destroyed on the caller's own thread, but the caller only takes the lock after the `queued` check, so it cannot deadlock with itself. The pool may destroy jobs while it holds an internal lock of its own; that is safe too, because the caller never calls into the pool while it holds `shared->mutex`. A lookup that is already running at shutdown is a different matter: it may still deliver an answer, so the caller goes on waiting for it within its limit.

A test should use a pool with one thread, occupy that thread with a blocked job, start a ping for a name with a generous limit on another thread, and shut the pool down with a zero timeout. The ping should return `std::nullopt` well before its limit, and the resolver should never have been called. The test has to make sure that the lookup is really queued before the shutdown, because a refused `submit` also returns early and would hide the case. A second check should confirm that a normal lookup through a pool still produces a time.

@@ -36,20 +36,38 @@
 
 // The lookup runs on the pool and may outlive the wait: a resolver that hangs then holds
 // one of the pool's threads until it gives up, never the caller's limit. A lookup whose
-// caller gave up before a thread was free is not started.
+// caller gave up before a thread was free is not started. A lookup that the pool discards
+// before it starts, as a shutdown does, ends the wait at once: no answer can come any more.
 std::optional<std::vector<asio::ip::address>> lookup_until(tw::async::BlockingPool& pool, const Resolver& resolve,
                                                            const std::string& host, std::uint16_t port,
                                                            Clock::time_point deadline) {
   // Owned by the waiting caller and the pool's job together, so it lives until the later of the
-  // two lets go. The mutex guards both the answer and the flag.
+  // two lets go. The mutex guards the answer and both flags.
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<tw::Result<std::vector<asio::ip::address>>> answer;
-    bool abandoned = false;
+    bool abandoned = false;  // the caller has stopped waiting
+    bool dropped = false;    // the job is gone, whether it ran or not
+  };
+  // Travels with the job and reports its destruction. It can be moved but not copied, since a
+  // destroyed copy would report the end of a job that is still queued.
+  struct JobEnd {
+    std::shared_ptr<Shared> state;
+
+    explicit JobEnd(std::shared_ptr<Shared> s) : state(std::move(s)) {}
+    JobEnd(JobEnd&&) = default;
+    JobEnd& operator=(JobEnd&&) = delete;
+    ~JobEnd() {
+      if (!state) return;  // moved from
+      std::lock_guard lock(state->mutex);
+      state->dropped = true;
+      state->done.notify_all();
+    }
   };
   auto shared = std::make_shared<Shared>();
-  const bool queued = pool.submit([shared, resolve, host, port] {
+  // A refused job is destroyed inside submit, so the mutex must not be held here.
+  const bool queued = pool.submit([end = JobEnd(shared), shared, resolve, host, port] {
     {
       std::lock_guard lock(shared->mutex);
       if (shared->abandoned) return;
@@ -63,13 +81,16 @@
   });
   if (!queued) return std::nullopt;
   std::unique_lock lock(shared->mutex);
-  // The predicate also covers an answer that came before the wait began. On a timeout the lock is
-  // held again, so a job that has not started yet is sure to see the flag.
-  if (!shared->done.wait_until(lock, deadline, [&] { return shared->answer.has_value(); })) {
+  // The predicate also covers an answer or a dropped job that came before the wait began. On a
+  // timeout the lock is held again, so a job that has not started yet is sure to see abandoned.
+  const bool settled = shared->done.wait_until(
+      lock, deadline, [&] { return shared->answer.has_value() || shared->dropped; });
+  if (!settled) {
     shared->abandoned = true;
     return std::nullopt;
   }
-  if (!*shared->answer) return std::nullopt;
+  // A job that ran is dropped too, so only a missing answer tells that it was discarded.
+  if (!shared->answer || !*shared->answer) return std::nullopt;
   return std::move(**shared->answer);
 }
 
